One exception in any step ends the whole picture run, so every later window goes without its picture. There is also no way to renew a single picture: the program accepts two folders and nothing else. I want to name steps, or the files they save, after the folders, and have just those run, along with the steps they need. An unknown name should print the usage with the steps listed. A step that breaks off should cost only the steps that depend on it. Reports should name their step, and a step whose saved files differ from its announced ones should fail.

Today `run` shows the main window, grabs it, and then calls twelve member functions in a fixed order, from `enterFirstBill` to `editProducts`. Nothing in that sequence catches an exception. The only handler is the one in `main` around `kvt::Shots(pictures, sheets).run()`, which reports `e.what()` and goes on to tear down the windows. If `showBillList` throws, none of the nine functions after it is called, although the product editing picture has nothing to do with the bill list.

The second limitation is the command line. `main` refuses everything except `argc == 3`, so whoever changes one window and wants one new picture has to sit through every step. If I simply called one function alone, several would not work: `showCuttingList`, `showUnfinishedWork`, `showDoorLeavesNotWorkedOut` and `showFreeSql` take `queryWindow()` and switch its tab without checking that the window is shown. Only `listAllBills` and `showGlassList` press `Button3` when it is hidden. The others rely on an earlier step having opened it.

Both limitations have the same cause. The order of the calls is the only record of what a step depends on, so neither the program nor a reader can tell which steps may be left out. I therefore want the steps written down as data: a name, the files the step saves, the steps it needs, and the member function that does the work. Selection, isolation of failures and the usage text can then all be derived from that one table.

A `try` around each call in `run` would be smaller, but it is not enough. If `enterFirstBill` throws, `m_firstBill` keeps its initial 0, and `listAllBills(0)` treats 0 as having no particular bill, so `measureFirstBill` would load whichever bill happens to be first. Running on after a failure is only safe when the steps that depend on the failed one are left out, and that requires the dependencies to be stated. A flag for each picture would have the same gap.

The needs follow from the data. `measure` works on the first typed bill. The bill list, the glass list, the cutting list and the unfinished work cover all bills, so they need the typed bills to exist, and the last three need the measured sizes as well. The frame view comes after measuring, so it needs `measure`. The door-leaf query concerns the demo's own lines according to its comment, and the free statement and the product editing read only the catalogue, so these three need nothing. Checking the oldest demo bill needs nothing either.

A step only ever needs steps that stand before it in the table. That lets `choose` go through the table once from the end: by the time it reaches a step, every step that could need it has already been considered. `run` then goes forward through the table, so the order of the work is the present one whatever order the names are typed in.

Take `query-glass` as a third argument. At present `argc` is 4, so the program prints the usage line and returns 2. With the table, `query-glass` belongs to the step `glass`, which brings in `second-bill` and `measure`, and `measure` brings in `first-bill`. The run is then `first-bill`, `second-bill`, `measure`, `glass`. The needed steps also save their own files, which is harmless because those files are produced by the same work. With `query-door-leaves` only `door-leaves` runs, and there the query window really does have to be opened first.

I accept file names as well as step names because the person asking usually has a picture in front of them and not the program's table. The files are given without their suffix, exactly as they are passed to `grab` and `printSheet`. A name that is neither a step nor a file is reported, the usage follows with every step and its files, and the exit code is 2, as it is for a wrong count today. This happens before the application object exists, so a typing mistake costs no time.

For failures, `workThrough` catches the exception, reports it as broken off, and does not record the step as done. `runStep` looks at that record before each step and reports a step as left out when something it needs is absent. Suppose `enterFirstBill` throws in a full run. Now nothing after it happens and one message appears. With the table, `second-bill`, `demo-bill`, `door-leaves`, `free-sql` and `products` still run. The steps `bill-list`, `measure`, `glass`, `cutting`, `unfinished` and `bill-frame` are each reported as left out. Every such report goes through `fail`, so the exit code stays 1.

An unmet expectation is different from an exception. `expect` reports and carries on today, and later steps still run. I keep that: a step that reaches its end counts as done even when it reported something. Otherwise a small mismatch in one check would remove pictures that are produced now. What does change after any failure is that the windows the step left open are closed, innermost first, so the next step does not press `Button1` behind a half-filled bill. `MadeForm` suits this because it never builds a window. The bill window asks before unsaved entries are left, and the answering service says Yes to every question.

The list of files is only useful if it stays true. So `grab`, `printSheet` and the cutting plan record each name they handle, and a step that reaches its end is compared with its entry. This also closes a quiet gap: a picture taken only on the way through a selection list would probably just be absent if a typed number hit exactly, and nobody would be told. The names are recorded before the file is written, so a file that cannot be written is reported once as that, and not a second time as missing.

`showCuttingList` needs one more correction. It expects a plan with materials but then dereferences `plan` for the PDF regardless. If the calculation ends without a plan, that is a dereference of an empty optional, which can take the process down, and no handler can isolate that. I throw a `StoreError` after the picture when there is no plan, so the step breaks off like any other. A plan without materials still reaches the printing, as it does now.

Reports change for whoever reads them: a message from within a step now starts with `kvtshots:` followed by the step's name, because with several independent failures in one run a bare line count or cell text no longer says where it came from. Failures outside the steps, such as the database not opening, keep their present form. Without names every step runs in the present order, and the same files are saved under the same names.

To pin this down, a test should run the program with the two folders alone and expect exit code 0 and every file in the table. It should then run it with `query-door-leaves` and expect that one picture, and with `query-glass` and expect the files of the first bill and of the measuring beside it. An invented name must give 2 and leave the folders unmade. It still has to be checked that the demo data alone holds more than two bills, since `demo-bill` run by itself goes through that check in `listAllBills`; four weeks of bills very probably do.

@@ -2,10 +2,15 @@
 // bills, fills the windows the way a clerk does (two frame bills entered line by line, one of them
 // measured and reopened), and saves each window as a PNG and both production sheets as PDF files.
 //
-//     kvtshots <folder for the PNG files> <folder for the PDF files>
+//     kvtshots <folder for the PNG files> <folder for the PDF files> [step or file ...]
+//
+// The run is a row of named steps (Shots::steps). Names after the folders, of steps or of the files
+// they save (without the suffix), choose the steps to run; the steps those need run before them and
+// save their files too. Without names every step runs.
 //
 // Runs headless (offscreen) unless a platform is chosen. Any message box the windows show along
-// the way, and any step that does not end as expected, is reported and fails the run.
+// the way, and any step that does not end as expected, is reported under the step's name and fails
+// the run. A step that breaks off leaves out only the steps that need it.
 
 #include "app/AppStart.h"
 #include "app/DemoBills.h"
@@ -39,18 +44,24 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace kvt {
 namespace {
 
 int g_failures = 0;
+QString g_step; ///< the step being run, named in every report; empty outside the steps
 
 void fail(const QString& what) {
     ++g_failures;
-    std::fprintf(stderr, "kvtshots: %s\n", qUtf8Printable(what));
+    QString report = what;
+    if (!g_step.isEmpty())
+        report = g_step + QStringLiteral(": ") + what;
+    std::fprintf(stderr, "kvtshots: %s\n", qUtf8Printable(report));
 }
 
 void expect(bool ok, const QString& what) {
@@ -153,41 +164,149 @@
 
 class Shots {
 public:
-    Shots(const QString& pictures, const QString& sheets) : m_pictures(pictures), m_sheets(sheets) {}
-
+    /// Chooses the steps the names stand for and the steps those need; without names, every step.
+    Shots(const QString& pictures, const QString& sheets, const QStringList& names)
+        : m_pictures(pictures), m_sheets(sheets), m_chosen(choose(names)) {}
+
+    /// Runs the chosen steps in the order of the table.
     void run() {
         m_main = form<TMainForm>("MainForm");
         m_main->show();
-        grab(m_main, "main-window");
-
-        enterFirstBill();
-        enterSecondBill();
-        showBillList();
-        checkDemoBillSizes();
-        measureFirstBill();
-        showGlassList();
-        showCuttingList();
-        showUnfinishedWork();
-        showDoorLeavesNotWorkedOut();
-        reopenFirstBillFrames();
-        showFreeSql();
-        editProducts();
+        for (const Step& step : steps())
+            if (m_chosen.contains(step.name))
+                runStep(step);
+    }
+
+    /// True when name is that of a step or of a file a step saves.
+    static bool knows(const QString& name) {
+        for (const Step& step : steps())
+            if (step.answersTo(name))
+                return true;
+        return false;
+    }
+
+    /// The steps for the usage text, one a line: the name, then the files it saves.
+    static QString overview() {
+        QString text;
+        for (const Step& step : steps()) {
+            const QString files =
+                step.files.isEmpty() ? QStringLiteral("(no files)") : step.files.join(QStringLiteral(", "));
+            text += QStringLiteral("  %1 %2\n").arg(step.name, -12).arg(files);
+        }
+        return text;
     }
 
 private:
+    struct Step {
+        QString name;
+        QStringList files; ///< the pictures and sheets it saves, without suffix, in saving order
+        QStringList needs; ///< the steps whose bills it works on or lists; all stand before it
+        void (Shots::*work)();
+
+        bool answersTo(const QString& text) const { return text == name || files.contains(text); }
+    };
+
+    /// Every step, in the order they run.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {"main-window", {"main-window"}, {}, &Shots::showMainWindow},
+            {"first-bill",
+             {"selection-pick-client", "door-casing-line", "selection-pick-product", "bill-new-frame"},
+             {},
+             &Shots::enterFirstBill},
+            {"second-bill", {}, {}, &Shots::enterSecondBill},
+            {"bill-list", {"query-bills"}, {"first-bill", "second-bill"}, &Shots::showBillList},
+            {"demo-bill", {}, {}, &Shots::checkDemoBillSizes},
+            {"measure", {"bill-door-leaf", "sheet-door-leaf"}, {"first-bill"}, &Shots::measureFirstBill},
+            {"glass", {"query-glass"}, {"second-bill", "measure"}, &Shots::showGlassList},
+            {"cutting", {"query-cutting", "cutting-plan"}, {"second-bill", "measure"}, &Shots::showCuttingList},
+            {"unfinished", {"query-unfinished"}, {"second-bill", "measure"}, &Shots::showUnfinishedWork},
+            {"door-leaves", {"query-door-leaves"}, {}, &Shots::showDoorLeavesNotWorkedOut},
+            {"bill-frame", {"bill-frame", "sheet-frame"}, {"measure"}, &Shots::reopenFirstBillFrames},
+            {"free-sql", {"query-sql"}, {}, &Shots::showFreeSql},
+            {"products", {"selection-edit-products"}, {}, &Shots::editProducts},
+        };
+        return all;
+    }
+
+    /// The names of the steps to run for the names given, those needed included.
+    static QStringList choose(const QStringList& names) {
+        QStringList chosen;
+        // Backwards, as a step needs only steps before it: each is met after all that may need it.
+        for (auto step = steps().rbegin(); step != steps().rend(); ++step) {
+            const bool asked = std::any_of(names.begin(), names.end(),
+                                           [&](const QString& name) { return step->answersTo(name); });
+            if (names.isEmpty() || asked || chosen.contains(step->name)) {
+                chosen << step->name;
+                chosen << step->needs;
+            }
+        }
+        return chosen;
+    }
+
     QString m_pictures, m_sheets;
+    QStringList m_chosen; ///< the steps to run
+    QStringList m_done;   ///< the steps that ran to their end
+    QStringList m_taken;  ///< the files the running step has come to, without suffix
     TMainForm* m_main = nullptr;
     qint64 m_firstBill = 0; ///< the number the first typed bill was saved under
 
+    /// Runs a step, or reports it as left out when a step it needs did not run to its end.
+    void runStep(const Step& step) {
+        g_step = step.name;
+        QStringList missing;
+        for (const QString& need : step.needs)
+            if (!m_done.contains(need))
+                missing << need;
+        if (missing.isEmpty())
+            workThrough(step);
+        else
+            fail(QStringLiteral("left out, it needs ") + missing.join(QStringLiteral(", ")));
+        g_step.clear();
+    }
+
+    /// Does the step's work and compares the files it saved with those the table gives it. An
+    /// exception ends the step alone.
+    void workThrough(const Step& step) {
+        const int failuresBefore = g_failures;
+        m_taken.clear();
+        try {
+            (this->*step.work)();
+            m_done << step.name;
+            expect(m_taken == step.files,
+                   QStringLiteral("files taken: %1; expected: %2")
+                       .arg(m_taken.join(QStringLiteral(", ")), step.files.join(QStringLiteral(", "))));
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("broken off: ") + QString::fromUtf8(e.what()));
+        }
+        if (g_failures > failuresBefore)
+            closeLeftWindows();
+    }
+
+    /// Closes what a failed step left open, the innermost window first, so that the next step
+    /// starts from the main window.
+    void closeLeftWindows() {
+        for (const char* name : {"Form_DoorLine", "CGForm", "BillForm", "FormQuery"}) {
+            QWidget* w = MadeForm(QString::fromLatin1(name));
+            if (w && w->isVisible())
+                w->close();
+        }
+        settle();
+    }
+
+    void showMainWindow() { grab(m_main, "main-window"); }
+
     void grab(QWidget* w, const char* name) {
         settle();
         expect(w->isVisible(), QStringLiteral("%1: window not shown").arg(QString::fromLatin1(name)));
+        m_taken << QString::fromLatin1(name);
         const QString file = QDir(m_pictures).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!w->grab().save(file))
             fail(QStringLiteral("cannot write ") + file);
     }
 
     void printSheet(const char* name) {
+        m_taken << QString::fromLatin1(name);
         const BillSnapshot snapshot = bill()->Snapshot();
         const QString file = QDir(m_sheets).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         PrintJobToPdf(file, [&](PrintSurface& s) { PrintBillSheet(s, snapshot); });
@@ -304,11 +423,17 @@
         expect(!b->isVisible(), QStringLiteral("second bill not saved"));
     }
 
-    /// The query window's first tab with every bill listed, the cursor on the given one (else the first).
-    void listAllBills(qint64 current = 0) {
+    /// The query window, opened from the main window unless an earlier step left it open.
+    TFormQuery* openQueryWindow() {
         TFormQuery* q = queryWindow();
         if (!q->isVisible())
             m_main->Button3->click();
+        return q;
+    }
+
+    /// The query window's first tab with every bill listed, the cursor on the given one (else the first).
+    void listAllBills(qint64 current = 0) {
+        TFormQuery* q = openQueryWindow();
         q->PageControl1->setCurrentWidget(q->TabSheet1);
         q->Button_query->click();
         settle();
@@ -382,9 +507,7 @@
 
     /// The glass order list of every bill, after the first bill's door leaves and glass were worked out.
     void showGlassList() {
-        TFormQuery* q = queryWindow();
-        if (!q->isVisible())
-            m_main->Button3->click();
+        TFormQuery* q = openQueryWindow();
         q->PageControl1->setCurrentWidget(q->TabSheet4);
         q->glass_list_Button->click();
         settle();
@@ -394,7 +517,7 @@
 
     /// The cutting list of every bill on the tab 下料单 after 计算, and its printed plan.
     void showCuttingList() {
-        TFormQuery* q = queryWindow();
+        TFormQuery* q = openQueryWindow();
         q->PageControl1->setCurrentWidget(q->CuttingTab);
         q->CheckBox__add_date->setChecked(false);
         q->CuttingTab->Button_cut_calc->click();
@@ -404,6 +527,9 @@
         const auto& plan = q->CuttingTab->plan();
         expect(plan && !plan->materials.empty(), QStringLiteral("cutting list has no materials"));
         grab(q, "query-cutting");
+        if (!plan)
+            throw StoreError(QStringLiteral("no cutting plan to print"));
+        m_taken << QStringLiteral("cutting-plan");
         const QString file = QDir(m_sheets).filePath(QStringLiteral("cutting-plan.pdf"));
         PrintJobToPdf(
             file, [&](PrintSurface& s) { PrintCuttingPlan(s, *plan, QDate::currentDate()); },
@@ -411,7 +537,7 @@
     }
 
     void showUnfinishedWork() {
-        TFormQuery* q = queryWindow();
+        TFormQuery* q = openQueryWindow();
         q->PageControl1->setCurrentWidget(q->TabSheet2);
         q->no_liang_query_Button->click();
         settle();
@@ -423,7 +549,7 @@
 
     /// Openings measured whose door leaves are not worked out: the demo's 垭口套, which have none.
     void showDoorLeavesNotWorkedOut() {
-        TFormQuery* q = queryWindow();
+        TFormQuery* q = openQueryWindow();
         q->PageControl1->setCurrentWidget(q->TabSheet2);
         q->no_door_Button->click();
         settle();
@@ -445,7 +571,7 @@
     }
 
     void showFreeSql() {
-        TFormQuery* q = queryWindow();
+        TFormQuery* q = openQueryWindow();
         q->PageControl1->setCurrentWidget(q->TabSheet3);
         q->Edit1->setFocus();
         typeInto(q->Edit1, QStringLiteral("select 自定义编号,商品名称,外框宽公式,外框高公式 from 商品信息"));
@@ -476,8 +602,21 @@
 } // namespace kvt
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvtshots <folder for pictures> <folder for sheets>\n");
+    bool usable = argc >= 3;
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kvt::Shots::knows(name)) {
+            std::fprintf(stderr, "kvtshots: no step or file is called \"%s\"\n", qUtf8Printable(name));
+            usable = false;
+        }
+        names << name;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kvtshots <folder for pictures> <folder for sheets> [step or file ...]\n"
+                     "steps and the files they save:\n%s",
+                     qUtf8Printable(kvt::Shots::overview()));
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -501,7 +640,7 @@
         kvt::SeedDemoBills(QDate::currentDate());
         kvt::Database::Close();
         kvt::CreateForms(db);
-        kvt::Shots(pictures, sheets).run();
+        kvt::Shots(pictures, sheets, names).run();
     } catch (const std::exception& e) {
         kvt::fail(QString::fromUtf8(e.what()));
     }
